The tests of the model module's built-in graphs stop too early. They follow the toon ramps and the white and black fallback graphs one at a time, check only the white field after a deletion, and do not look at the pixels of a graph that is made again. A device rebuild and a screen mode change are not covered for these graphs. I want all four followed through repeated requests, single deletions, a rebuild and a mode change, with their pixels checked afterwards. A picture mismatch should name the picture, the first wrong pixel and both colours in hexadecimal.

The model module has four built-in graphs: the stepped toon ramp, the smooth gradation, and the white and black graphs that stand in for a missing texture. The back ends fall back on them, so a stale handle or a wrong picture would show up as a wrongly drawn model and not as an error. That makes their lifetime as important as their first creation, and the lifetime is what the present tests cover thinly.

The toon test requests a ramp, requests it a second time, reads its pixels, deletes it and requests it again. For the graph made after the deletion it checks that the handle is at least 0, differs from the old one and is valid. It never reads that graph back, so a second creation that leaves an empty texture would pass. It also does not notice if the repeated request makes an extra graph while still answering the first handle.

The no-texture test is less even. It checks both graphs after the setup call, then deletes the white one and expects the module's field to become -1. The black graph is never deleted, and the setup call is never repeated. If the black field kept its old handle after a deletion, this test would still pass.

The larger gap is the device. These graphs carry the `libraryInternal` mark, and the graphics headers say that a rebuild deletes the graphs with that mark. The rebuild test next to the screen mode test looks only at the vertex buffers through the recorder. So the ordinary way for all four built-in graphs to disappear at once is not exercised for them.

I treat the four graphs as one set. A small table holds the expected picture and the compared bits for each, and one helper requests all of them and returns the handles in the table's order. A test can then take the set before an event, take it again afterwards and compare the two position by position. Writing a separate rebuild test for each graph would repeat the same few lines four times and still miss effects of one graph on another.

For the device I want two cases on a fresh start, because a rebuild should not run on a library that other cases share. The first calls `GraphicsSystem_RestoreDevice`, the second `GraphicsSystem_ChangeScreenMode` with 800 x 600, 32 bits and 60 Hz. In both, the old handles must no longer have a record, and the white and black fields must not hold their old values. The next request must give four different handles whose graphs show the right pictures.

I deliberately do not expect the two fields to be -1 directly after a rebuild. The rebuild may probably set up new no-texture graphs by itself, and that would be correct behaviour. What must never happen is that a field still names the deleted graph, so a comparison with the old handle is the right condition. After a plain `GraphHandle_Delete` nothing runs in between, so there the check for -1 stays, and it now applies to black as well.

The mode change needs one more step. A call with every mode value at -1 and no force flag asks for the current mode, which rebuilds nothing. The set requested after that call has to equal the set from before it. Without this step, a library that renewed the graphs on every call would satisfy the rest of the case.

Single deletions get a case of their own. For each of the four positions it requests the set, deletes that one graph and requests the set again. Only the deleted position may change its handle, and the total number of graph handles must be the same as before the deletion, since one graph went and one was made. That catches a setup call that remakes both no-texture graphs because one is missing, as well as a leak.

The other weakness is how a mismatch is reported. The same nested pixel loop is written out in the decoding test and in the toon test, and the no-texture test has a third form that does not give a position. All of them compare `uint32_t` values, which the test framework prints in decimal. Take a black graph whose pixel at x = 3, y = 2 reads 0xFF000001. The present loop reports 4278190081 against 4278190080 and does not say where. The new comparison names the black 8 x 8 picture, one wrong pixel, the position 3,2 and the values 0xFF000001 and 0xFF000000.

The comparison has to stay exactly as strict as it is. The toon test sets the alpha bits of the read pixel before it compares, which is the same as comparing the three colour bytes. At x = 128 the stepped ramp expects 0xFFAAAAAA, because 128 / 64 is 2 and 2 times 0x55 is 0xAA. A read value of 0x00AAAAAA passes today and passes under the mask 0x00FFFFFF, while 0xFFAAAAAB fails in both. The white and black graphs are still compared with their alpha.

For that reason the mask is an argument and not a part of the picture. The black image has no alpha when the reader decodes it, so there only the colour counts, but the graph made from it must read back opaque. A mask stored with the picture would either loosen the graph check or demand an alpha that the decoding test deliberately ignores.

A failed read still gives an image of 0 x 0 without pixels. The present tests protect the loops with `ASSERT_EQ` on the width and height. The shared comparison checks the size first and returns a failure before it indexes anything, so its callers can use `EXPECT_TRUE` and go on to the next picture. The graph check also looks for a null record before it reads `libraryInternal`, which the present lines read straight through the pointer.

I leave the values of the toon fields in the module alone. The toon request may notice a deletion through a reset field or by validating the handle, and I would have to check which it is. The tests pin what a caller gets: the same handle while the graph lives, a new one after it is gone, and the right picture each time. The byte sizes 84, 76 and 172 also remain separate checks, because a changed table could still decode to the same picture.

@@ -1,11 +1,14 @@
 // The model module from library start to end on both hardware APIs and on the software renderer:
 // registration of the two handle types, the device hooks over every base and instance, and the
-// built-in graphs (decoded by the image reader and read back from the device).
+// built-in graphs (decoded by the image reader, read back from the device, and followed through
+// deletion, a device rebuild and a screen mode change).
 #include "media/model/model_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "media/base/memory.h"
@@ -29,7 +32,7 @@
 using namespace DiVod;
 
 // The pixel of column x and row y is at pixels[y * width + x]. A value-initialised image, 0 x 0
-// with no pixels, stands for a failed read, so callers check the size before they index.
+// with no pixels, stands for a failed read, so ShowsPicture checks the size before it indexes.
 struct GreyImage {
   int width, height;
   std::vector<uint32_t> pixels;  // ARGB, row by row
@@ -57,8 +60,8 @@
 }
 
 // The null rectangle asks for the whole graph. The pixels are copied out before the temporary
-// image is freed, and a failed read gives the empty image, which the size checks of the callers
-// then report.
+// image is freed, and a failed read gives the empty image, which ShowsPicture then reports as a
+// wrong size.
 GreyImage ReadGraph(HandleId graph) {
   BASEIMAGE image;
   if (GraphImage_ReadRectToBaseImage(graph, &image, nullptr) != 0) return {};
@@ -72,32 +75,120 @@
 // Multiplying by 0x010101 repeats x in all three colour bytes: x = 128 gives 0xFF808080. It holds
 // for x from 0 to 255 only, since 256 would carry into the next channel.
 uint32_t Gradation(int x) { return 0xFF000000u | 0x010101u * static_cast<uint32_t>(x); }
+uint32_t WhitePixel(int) { return 0xFFFFFFFFu; }
+uint32_t BlackPixel(int) { return 0xFF000000u; }
+
+// What a built-in image has to show. All rows are alike, so the colour depends on x alone.
+struct BuiltInPicture {
+  const char* name;
+  int width, height;
+  uint32_t (*pixel)(int x);
+};
+constexpr BuiltInPicture kWhitePicture = {"white 8 x 8", 8, 8, WhitePixel};
+constexpr BuiltInPicture kBlackPicture = {"black 8 x 8", 8, 8, BlackPixel};
+constexpr BuiltInPicture kToonStepsPicture = {"toon ramp 256 x 8", 256, 8, ToonStep};
+constexpr BuiltInPicture kGradationPicture = {"gradation 256 x 8", 256, 8, Gradation};
+
+// The bits of a pixel that a comparison looks at. They are no part of the picture: the black image
+// has no alpha when it is decoded, but its graph must read back opaque.
+constexpr uint32_t kColourAndAlpha = 0xFFFFFFFFu;
+constexpr uint32_t kColourOnly = 0x00FFFFFFu;
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks the size first, so that the empty image of a failed read is reported and never indexed.
+// A wrong picture is described by its first wrong pixel and the number of wrong ones.
+::testing::AssertionResult ShowsPicture(const GreyImage& image, const BuiltInPicture& picture, uint32_t compared) {
+  if (image.width != picture.width || image.height != picture.height) {
+    return ::testing::AssertionFailure() << picture.name << ": the image is " << image.width << " x " << image.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t difference = image.pixels[y * picture.width + x] ^ picture.pixel(x);
+      if ((difference & compared) == 0) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.name << ": " << wrong << " wrong pixel(s), the first at " << firstX
+                                       << "," << firstY << ": "
+                                       << Hex(image.pixels[firstY * picture.width + firstX]) << " instead of "
+                                       << Hex(picture.pixel(firstX)) << ", compared under " << Hex(compared);
+}
+
+// A live graph that a device rebuild deletes, showing the picture.
+::testing::AssertionResult IsBuiltInGraph(HandleId graph, const BuiltInPicture& picture, uint32_t compared) {
+  const GraphHandleData* record = GraphHandle_GetRecord(graph, 0);
+  if (record == nullptr) return ::testing::AssertionFailure() << picture.name << ": " << graph << " is no graph";
+  if (record->libraryInternal != 1) {
+    return ::testing::AssertionFailure() << picture.name << ": libraryInternal is " << record->libraryInternal;
+  }
+  return ShowsPicture(ReadGraph(graph), picture, compared);
+}
+
+// The four built-in graphs, in the order in which RequestBuiltInGraphs returns their handles.
+struct BuiltInGraphCase {
+  BuiltInPicture picture;
+  uint32_t compared;
+};
+constexpr BuiltInGraphCase kBuiltInGraphs[] = {
+    {kToonStepsPicture, kColourOnly},
+    {kGradationPicture, kColourOnly},
+    {kWhitePicture, kColourAndAlpha},
+    {kBlackPicture, kColourAndAlpha},
+};
+
+// The setup call comes before the two fields are read, since it fills them.
+std::vector<HandleId> RequestBuiltInGraphs() {
+  const HandleId steps = MV1_GetDefaultToonTexture(-1);
+  const HandleId gradation = MV1_GetDefaultToonTexture(-2);
+  EXPECT_GE(MV1_SetupNoTextureGraphs(), 0);
+  return {steps, gradation, g_ModelModule.whiteNoTextureGraph, g_ModelModule.blackNoTextureGraph};
+}
+
+void ExpectBuiltInGraphs(const std::vector<HandleId>& graphs) {
+  for (size_t i = 0; i < graphs.size(); ++i)
+    EXPECT_TRUE(IsBuiltInGraph(graphs[i], kBuiltInGraphs[i].picture, kBuiltInGraphs[i].compared));
+}
+
+// After the device was made again: the old graphs are gone, the module does not hold their
+// handles, and the next request gives new graphs with the same pictures. Whether the rebuild
+// already made new white and black graphs is left open, so the fields need not be -1.
+void ExpectBuiltInGraphsRenewed(const std::vector<HandleId>& before) {
+  for (HandleId graph : before) EXPECT_EQ(GraphHandle_GetRecord(graph, 0), nullptr) << graph;
+  EXPECT_NE(g_ModelModule.whiteNoTextureGraph, before[2]);
+  EXPECT_NE(g_ModelModule.blackNoTextureGraph, before[3]);
+  const std::vector<HandleId> after = RequestBuiltInGraphs();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kBuiltInGraphs[i].picture.name;
+  ExpectBuiltInGraphs(after);
+}
 
 // Needs no library start, because the images are decoded from memory. The byte size is checked
 // apart from the pixels, so a changed table shows even where it still decodes to the same picture.
 TEST(ModelBuiltInImages, DecodeByTheTgaReaderToTheirTables) {
   struct Case {
-    const char* name;
+    BuiltInPicture picture;
     ModelBuiltInImage image;
-    int size, width, height;
-    uint32_t (*pixel)(int x);
+    int size;
     uint32_t compared;  // a 24-bit image has no alpha to compare
   };
   const Case cases[] = {
-      {"white 8 x 8, alpha 255", MV1_BuiltInImage_White(), 84, 8, 8, [](int) { return 0xFFFFFFFFu; }, 0xFFFFFFFFu},
-      {"black 8 x 8", MV1_BuiltInImage_Black(), 76, 8, 8, [](int) { return 0xFF000000u; }, 0xFFFFFFu},
-      {"toon ramp 256 x 8", MV1_BuiltInImage_ToonSteps(), 172, 256, 8, ToonStep, 0xFFFFFFu},
+      {kWhitePicture, MV1_BuiltInImage_White(), 84, kColourAndAlpha},
+      {kBlackPicture, MV1_BuiltInImage_Black(), 76, kColourOnly},
+      {kToonStepsPicture, MV1_BuiltInImage_ToonSteps(), 172, kColourOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.picture.name);
     EXPECT_EQ(c.image.size, c.size);
-    const GreyImage image = DecodeBuiltIn(c.image);
-    // These two must be ASSERT: after a failed decode the image is 0 x 0, and the loop below would
-    // index an empty vector.
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(image.pixels[y * c.width + x] & c.compared, c.pixel(x) & c.compared) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(DecodeBuiltIn(c.image), c.picture, c.compared));
   }
 }
 
@@ -240,6 +331,24 @@
   EXPECT_EQ(calls.back(), "CreateBase 1 0");
 }
 
+// The built-in graphs are internal to the library, so a rebuild deletes all four at once.
+TEST_F(ModelSystemFreshStart, DeviceRebuildRenewsTheBuiltInGraphs) {
+  const std::vector<HandleId> before = RequestBuiltInGraphs();
+  ExpectBuiltInGraphs(before);
+  ASSERT_EQ(GraphicsSystem_RestoreDevice(), 0);
+  ExpectBuiltInGraphsRenewed(before);
+}
+
+TEST_F(ModelSystemFreshStart, AScreenModeChangeRenewsTheBuiltInGraphs) {
+  const std::vector<HandleId> before = RequestBuiltInGraphs();
+  ExpectBuiltInGraphs(before);
+  // The current mode without a force flag rebuilds nothing, so the same graphs are still there.
+  ASSERT_EQ(GraphicsSystem_ChangeScreenMode(-1, -1, -1, 0, -1, 0), 0);
+  EXPECT_EQ(RequestBuiltInGraphs(), before);
+  ASSERT_EQ(GraphicsSystem_ChangeScreenMode(800, 600, 32, 0, 60, 0), 0);
+  ExpectBuiltInGraphsRenewed(before);
+}
+
 TEST_F(ModelSystemFreshStart, AScreenModeChangeDeletesTheInstancesAndKeepsTheBases) {
   const HandleId base = TestSupport::BuildModelBase(fixture);
   const HandleId instance = TestSupport::BuildModelInstance(fixture, base);
@@ -287,24 +396,23 @@
   EXPECT_EQ(MV1_GetDefaultToonTexture(-3), -1);
   struct Case {
     int number;
-    uint32_t (*pixel)(int x);
+    BuiltInPicture picture;
   };
-  for (const Case c : {Case{-1, ToonStep}, Case{-2, Gradation}}) {
+  for (const Case c : {Case{-1, kToonStepsPicture}, Case{-2, kGradationPicture}}) {
     SCOPED_TRACE(c.number);
     const HandleId graph = MV1_GetDefaultToonTexture(c.number);
     ASSERT_GE(graph, 0);
+    // The repeated request must not make a graph that nobody holds, hence the count.
+    const int graphCount = Handle_GetCount(HandleType_Graph);
     EXPECT_EQ(MV1_GetDefaultToonTexture(c.number), graph);
-    EXPECT_EQ(GraphHandle_GetRecord(graph, 0)->libraryInternal, 1);
-    const GreyImage image = ReadGraph(graph);
-    ASSERT_EQ(image.width, 256);
-    ASSERT_EQ(image.height, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(image.pixels[y * 256 + x] | 0xFF000000u, c.pixel(x)) << x << "," << y;
+    EXPECT_EQ(Handle_GetCount(HandleType_Graph), graphCount);
+    EXPECT_TRUE(IsBuiltInGraph(graph, c.picture, kColourOnly));
     ASSERT_EQ(GraphHandle_Delete(graph), 0);
     const HandleId again = MV1_GetDefaultToonTexture(c.number);
     EXPECT_GE(again, 0);
     EXPECT_NE(again, graph);
     EXPECT_EQ(GraphHandle_IsValid(again), 1);
+    EXPECT_TRUE(IsBuiltInGraph(again, c.picture, kColourOnly));
   }
 }
 
@@ -313,23 +421,42 @@
   EXPECT_GE(MV1_SetupNoTextureGraphs(), 0);
   struct Case {
     HandleId graph;
-    uint32_t colour;
+    BuiltInPicture picture;
   };
   // The handles are copied out of the module here, which works only after the setup call above has
   // filled the fields.
-  for (const Case c : {Case{g_ModelModule.whiteNoTextureGraph, 0xFFFFFFFFu}, Case{g_ModelModule.blackNoTextureGraph, 0xFF000000u}}) {
+  for (const Case c : {Case{g_ModelModule.whiteNoTextureGraph, kWhitePicture}, Case{g_ModelModule.blackNoTextureGraph, kBlackPicture}}) {
     ASSERT_GE(c.graph, 0);
-    EXPECT_EQ(GraphHandle_GetRecord(c.graph, 0)->libraryInternal, 1);
-    const GreyImage image = ReadGraph(c.graph);
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 8);
-    for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, c.colour);
-  }
-  // Copied first, because deleting the graph sets the module's field to -1. That reset keeps the
-  // module from holding the handle of a deleted graph.
-  const HandleId white = g_ModelModule.whiteNoTextureGraph;
-  GraphHandle_Delete(white);
-  EXPECT_EQ(g_ModelModule.whiteNoTextureGraph, -1);
+    EXPECT_TRUE(IsBuiltInGraph(c.graph, c.picture, kColourAndAlpha));
+  }
+  // Each handle is copied first, because deleting the graph sets the module's field to -1. That
+  // reset keeps the module from holding the handle of a deleted graph.
+  for (HandleId* field : {&g_ModelModule.whiteNoTextureGraph, &g_ModelModule.blackNoTextureGraph}) {
+    const HandleId graph = *field;
+    ASSERT_EQ(GraphHandle_Delete(graph), 0);
+    EXPECT_EQ(*field, -1);
+  }
+}
+
+// Every graph is renewed on its own: after one deletion the next request changes that handle and
+// keeps the other three. One graph went and one was made, so the count of graphs is the same.
+TEST_F(ModelSystem, DeletingOneBuiltInGraphKeepsTheOthers) {
+  for (size_t deleted = 0; deleted < RequestBuiltInGraphs().size(); ++deleted) {
+    SCOPED_TRACE(kBuiltInGraphs[deleted].picture.name);
+    const std::vector<HandleId> before = RequestBuiltInGraphs();
+    const int graphCount = Handle_GetCount(HandleType_Graph);
+    ASSERT_EQ(GraphHandle_Delete(before[deleted]), 0);
+    const std::vector<HandleId> after = RequestBuiltInGraphs();
+    EXPECT_EQ(Handle_GetCount(HandleType_Graph), graphCount);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == deleted) {
+        EXPECT_NE(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]) << kBuiltInGraphs[i].picture.name;
+      }
+    }
+    ExpectBuiltInGraphs(after);
+  }
 }
 
 // Needs no library: the API number is written straight into the global and a recorder stands
